Once a run has been asked to stop, it should be abandoned when the grace time has passed. Today the wait starts again from the full grace whenever the watch's thread wakes for another reason, such as a repeated stopRun() call. A stuck run can therefore outlive its grace by a long way, or indefinitely if the wake-ups keep coming. Count the grace once, from the moment the first stop has been delivered, whatever arrives afterwards. A grace of several weeks must also be kept to its real length. A second signal must still abandon the run at once.

The loop in watch() has no notion of when the grace began. It knows only whether a stop has begun and whether the run has been abandoned, and from these two flags it picks the timeout for poll: -1 when there is nothing to time, and otherwise the whole of m_grace. The abandon on timeout happens only if poll returns 0, which means that a full m_grace has to pass in silence. That is a different promise from "the run is abandoned ten seconds after the stop".

Two paths go round the loop without ending the wait. One is a kStopRun byte that arrives when stopping is already true: std::exchange returns true, m_stop is not called, and the continue leads to a poll with the complete grace. The other is EINTR, which also continues into a poll with the complete grace. The comment in the stopRun branch says that a later stopRun changes nothing, but it does change something: it postpones the abandon.

This matters because stopRun() is what the program uses when its own output is gone. SplitCommand.cpp passes a callback to console.onOutputFailure that calls watch.stopRun(). Whether the console calls it once or for each failed write still has to be checked, but the watch should not depend on the answer. stopRun() is a public, thread-safe function, and calling it twice is reasonable.

With the default grace of 10 seconds, suppose the first stop is delivered at second 0 and a stopRun byte arrives at second 6. Under the present lines, poll is called again at second 6 with a timeout of 10000, so a silent pipe leads to m_abandon at second 16. If another such byte arrives every 9 seconds, poll never returns 0 and the timeout never abandons the run. With a fixed deadline, the poll at second 6 gets about 4000 and the abandon comes at second 10. The bytes that come every 9 seconds make no difference either.

So I want to keep a point in time rather than a duration. A local std::optional holding a steady_clock time point fits: it is empty while there is nothing to time, it is set once when the stop has been delivered, and it is reset on abandon. The steady clock is the right one, because an adjustment of the wall clock must not shorten or lengthen the grace. Everything stays local to watch() or to the anonymous namespace, so the class declaration does not need a new member.

I considered ignoring repeated calls inside stopRun() itself. That would need a flag shared between threads, and it would leave the EINTR path restarting the wait. I also considered subtracting the elapsed time from a remaining duration after each poll, but that spreads the bookkeeping over each path that continues and is easy to forget in one of them. With a deadline, each pass computes its timeout from the same fixed value, so no path can restart the grace by accident.

The deadline alone is not quite enough. If bytes arrive densely, poll may always find one ready, even with a timeout of 0, and then it never returns 0 although the deadline is in the past. For that reason the stopRun branch has to look at the clock as well: if a stop has already begun and the grace is over, it abandons the run there. A real signal needs no such check, because a second one abandons the run regardless of the time.

The start of the grace should stay where it effectively is today. At present m_stop runs on this thread and the timed poll begins only after it returns, so a slow stop callback does not use up the grace. I set the deadline after m_stop returns to keep that. Starting it before the call would let a slow callback lead straight to an abandon, which nobody asks for here.

Converting the time left into poll's argument needs some care. Poll takes whole milliseconds, so I round up; rounding down would wake the thread slightly early and make it spin with a timeout of 0 until the deadline. A time left below zero becomes 0, because a negative timeout would make poll wait without limit. When poll returns 0, I still compare the clock with the deadline before abandoning, since the wait may have been only a part of the grace.

That last point comes from long graces. The present code casts m_grace.count() to int. A grace of 25 days is 2160000000 milliseconds, which is more than the int maximum of 2147483647, and with the usual wrapping it becomes -2134967296, so poll waits forever. With the new lines, the first poll gets 2147483647, returns 0 before the deadline, and the next one waits for the remaining 12516353 milliseconds or so. The run is then abandoned after 25 days, as the caller asked.

Two unusual inputs should keep their meaning. A negative grace currently reaches poll as a negative timeout, so it means that there is no time limit, and I keep that by leaving the deadline empty. A grace such as milliseconds::max() would overflow when added to the current time, so a grace that reaches past the clock's range also gets no deadline. A grace of 0 still leads to an abandon as soon as poll finds nothing in the pipe.

The beginning of a stop and the abandon are each needed in two or more branches, and each now has to handle the deadline along with its flag. I put both into small lambdas in watch(), so that the flag, the callback and the deadline cannot drift apart. The rest of the behaviour stays: m_stop gets 0 for stopRun and the number for a signal, m_signal is recorded before the stop, and after an abandon further signals do nothing more. A byte of 0 still ends the thread before any of this is considered.

A test should construct a watch with a short grace, call stopRun() repeatedly at intervals shorter than that grace, and check that abandon is called exactly once while the calls are still going on. It should also check that stop is called once, with 0. A second case should send a signal during the grace and expect the abandon without waiting for the deadline. The limits should be generous, because a loaded machine may wake the thread late, but the first case would fail clearly under the present loop.

@@ -2,14 +2,18 @@
  * Turns signals into calls on an ordinary thread: the handler only writes one byte into a pipe,
  * and the thread started by the constructor reads it and calls stop or abandon. The pipe and the
  * saved handlers are file-level statics, so only one watch can work at a time. A byte of 0 ends
- * the thread, 255 is stopRun, and any other byte is a signal number.
+ * the thread, 255 is stopRun, and any other byte is a signal number. The grace is counted once,
+ * from the first stop; bytes that come later do not start it again.
  */
 #include "cli/InterruptWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +29,33 @@
 int s_pipe[2] = {-1, -1};
 // The handlers replaced, index by index with kSignals, for the destructor to put back.
 struct sigaction s_previous[kSignals.size()];
+
+// Steady, so that setting the system's time neither shortens nor lengthens a grace.
+using Clock = std::chrono::steady_clock;
+
+// When a grace that begins now is over. Nothing if it never is: a negative grace has no limit,
+// and neither has one that reaches past the clock's range.
+std::optional<Clock::time_point> graceEnd(std::chrono::milliseconds grace)
+{
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (grace.count() < 0 || grace >= longest)
+        return std::nullopt;
+    return now + grace;
+}
+
+// The timeout that lets poll sleep until the deadline, or without limit if there is none.
+// Rounded up, so that poll does not wake just short of it. A wait too long for an int is cut;
+// the caller then polls again for the rest.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 extern "C" void onSignal(int signal)
 {
@@ -85,37 +116,50 @@
 {
     bool stopping = false;
     bool abandoned = false;
+    // Set only while the grace runs: from the first stop until the run is abandoned.
+    std::optional<Clock::time_point> deadline;
+    const auto graceOver = [&] { return deadline && Clock::now() >= *deadline; };
+    const auto beginStop = [&](int reason) {
+        stopping = true;
+        m_stop(reason);
+        // Only now, so that a slow stop does not use up the grace.
+        deadline = graceEnd(m_grace);
+    };
+    const auto abandonRun = [&] {
+        abandoned = true;
+        deadline.reset();
+        m_abandon();
+    };
     for (;;) {
         pollfd ready{s_pipe[0], POLLIN, 0};
-        // Before the first stop there is nothing to time; after it, the grace runs.
-        const int timeout = !stopping || abandoned ? -1 : int(m_grace.count());
-        const int polled = ::poll(&ready, 1, timeout);
+        // Only what is left of the grace is waited for, however often the loop comes round.
+        const int polled = ::poll(&ready, 1, pollTimeout(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled == 0) {
-            abandoned = true;
-            m_abandon();
+            if (graceOver())
+                abandonRun();
             continue;
         }
         unsigned char number = 0;
         if (::read(s_pipe[0], &number, 1) != 1 || number == 0)
             return;
         if (number == kStopRun) {
-            // A stopRun after a stop has begun changes nothing.
-            if (!std::exchange(stopping, true))
-                m_stop(0);
+            // A stopRun after a stop has begun asks for nothing new, but a stream of them can keep
+            // poll from ever timing out, so the deadline is looked at here too.
+            if (!stopping)
+                beginStop(0);
+            else if (graceOver())
+                abandonRun();
             continue;
         }
         // Only the first real signal is kept; stopRun's byte returns before this point.
         if (m_signal == 0)
             m_signal = number;
-        if (!stopping) {
-            stopping = true;
-            m_stop(number);
-        } else if (!abandoned) {
-            abandoned = true;
-            m_abandon();
-        }
+        if (!stopping)
+            beginStop(number);
+        else if (!abandoned)
+            abandonRun();
     }
 }
 
